The test harness gives up silently when the program's message loop runs away. RunFrames stops at its pass limit and returns a short count. Pump stops with messages still waiting. Shutdown returns an exit code although the loop never reached kQuit. The test then goes on, and either passes wrongly or fails later at an unrelated check. Reaching the limit in any of these three calls should fail the test on the spot and say which call was stuck, what its passes did and what is waiting next. The limits and ordinary results should stay as they are.

The three pumping methods each call WinMainPump in a bounded loop, and none of them tells anyone when the bound is what ended it. RunFrames allows n * 1000 + 1000 passes, while Pump and Shutdown allow 10000 each. The bounds are right, because a broken message handler must not hang the whole test run. What is wrong is that running into a bound looks the same as finishing.

Shutdown is the worst case. It destroys the window, pumps up to 10000 passes and returns exitCode_. If the loop never reports kQuit, the value returned is whatever exitCode_ already held, which starts as 0 and probably stays there until the quit pass. A test that compares the result of Shutdown with 0 would therefore pass on a program that never ends.

Pump has a milder form of the same fault. Its purpose is to handle every waiting message, and it returns early when PeekMessageA finds the queue empty. When the 10000 passes are used up first, it returns as well, although messages are still waiting. The caller then checks the state of a program whose input may not have been handled yet.

RunFrames does return its frame count, so a careful caller could notice a shortfall. However, many callers only write something like h_.RunFrames(1) and ignore the result. A short count is also ambiguous: kQuit and kIdle both end the call early, and both are legitimate. Only the pass limit means that something is wrong, so that is the only exit I want to report.

I want the failure raised inside the harness with ADD_FAILURE, since WriteScript already reports assembler errors that way. It is non-fatal, so each method can still return its usual value and the destructor can still clean up. Throwing would be a poor fit, because the destructor calls Shutdown and an exception leaving a destructor ends the process. Returning a status would change the declared signatures, and callers would still be free to ignore it.

A bare statement that the limit was reached would not help much, so the report needs evidence. Two things are cheap to collect: how many passes handled a message, ran a frame or were idle, and which message is next in the queue. For a flood, the next message is very likely the one that is flooding. A window that never validates its invalid region, for example, keeps producing WM_PAINT whenever the queue is empty.

I considered recording every message that passes through, but RunFrames does not look at the queue at all today. Peeking before each of its passes would add a queue operation to every ordinary run just to serve a rare report. I will peek only once the limit is reached, with PM_NOREMOVE, so the message stays where it is. Pump already peeks before every pass, so its normal course keeps that pattern.

The counting and the quit handling are the same in all three places, so a small file-local function can run one pass, add it to a tally and set the quit flag. It takes pointers to exitCode_ and quit_ because it is not a member, and the class declaration should not change for this. PumpResult has four values, and its switch handles each of them. The quit pass is not counted, which is harmless because running() is false right after it.

Take RunFrames(2) against a window that keeps asking for paint. At present it makes 3000 passes, returns 0 and says nothing. With the change it makes the same 3000 passes and still returns 0, but the test also fails with a text saying that RunFrames(2) gave up after 3000 passes, with 3000 messages, 0 frames and 0 idle, and that WM_PAINT is next in the queue. That text points directly at the paint handler.

The boundary needs care, because finishing exactly on the limit is not a failure. For RunFrames(1) the limit is 2000. If the frame arrives on pass 2000, the loop condition sees that one frame has run and ends before the limit is tested. In Pump, the peek comes before the limit test, so a queue that is empty after exactly 10000 passes returns quietly. In Shutdown, the report depends on running(), so a kQuit on the last allowed pass counts as a proper end.

Shutdown raises one further question. The destructor calls it whenever running() is true, so an explicit Shutdown that gives up would be followed by a second one, with another 10000 passes and a duplicate report. I will clear started_ after reporting. running() then becomes false and later pumping does nothing. exitCode() stays empty, because quit_ is still false, and that is the truthful answer for a loop that never quit.

I do not want to set quit_ instead, although that would also prevent the second run. It would make exitCode() present a code as if the program had ended, which is the very confusion I am removing. Pump and RunFrames should leave started_ alone when they report, because the window still exists and Shutdown may well end the loop properly afterwards.

For readability, the report should name the common messages and fall back to a hexadecimal number for the rest, such as those from RegisterWindowMessageA. The wParam and lParam belong there too, since they identify a repeating key or wheel message. The comments also have to follow: the description at the top should mention the limits, the destructor's remark should cover a loop that is given up, and Shutdown's opening comment should cover a call made after that.

The existing tests exercise the ordinary paths, where results, limits and the order of passes are unchanged, so I expect them to keep passing. A test that does run into a limit today would start to fail, and that is the intended effect. A dedicated check could replace the paint step with one that never validates, wrap RunFrames in the non-fatal failure expectation of the test library, and look for WM_PAINT in the text. It should also pin that Shutdown reports a stuck loop once and leaves exitCode() empty.

@@ -3,13 +3,15 @@
  * folder and the window system, Start enters the game folder and runs the start-up, and the
  * pumping methods then call WinMainPump one pass at a time. Input is posted to the window's queue
  * and takes effect only when a later pass handles it. Once a pass reports kQuit, quit_ stops
- * further pumping and the exit code becomes available.
+ * further pumping and the exit code becomes available. Every pumping method has a limit of passes;
+ * reaching it with the work undone fails the test and tells what the loop was busy with.
  */
 #include "tests/support/harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "shell/game_main.h"
 #include "shell/winmain.h"
@@ -19,6 +21,65 @@
 
 namespace {
 LRESULT DefaultProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
+
+// The pass limit of Pump and Shutdown, which have no frame count to derive one from.
+constexpr int kMaxDrainPasses = 10000;
+
+// What the passes of one pumping call did. The pass that quits is not counted.
+struct PassTally {
+  int messages = 0;
+  int frames = 0;
+  int idle = 0;
+
+  int total() const { return messages + frames + idle; }
+};
+
+// One pass of the loop, added to the tally; *quit is set once the loop has ended.
+PumpResult RunPass(int* exitCode, bool* quit, PassTally* tally) {
+  const PumpResult result = WinMainPump(exitCode);
+  switch (result) {
+    case PumpResult::kMessage: ++tally->messages; break;
+    case PumpResult::kFrame: ++tally->frames; break;
+    case PumpResult::kIdle: ++tally->idle; break;
+    case PumpResult::kQuit: *quit = true; break;
+  }
+  return result;
+}
+
+// The names of the messages likely to flood the queue; any other is given by number.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    default: break;
+  }
+  std::ostringstream text;
+  text << "message 0x" << std::hex << message;
+  return text.str();
+}
+
+// Fails the test for a pumping call that used up its passes. The queue is only peeked at, so the
+// report changes nothing for the passes after it.
+void ReportStuckLoop(const std::string& call, const PassTally& tally) {
+  std::ostringstream next;
+  MSG m;
+  if (PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) {
+    next << "next in the queue is " << MessageName(m.message) << std::hex << " (wParam 0x" << m.wParam
+         << ", lParam 0x" << m.lParam << ")";
+  } else {
+    next << "the queue is empty";
+  }
+  ADD_FAILURE() << call << " gave up after " << tally.total() << " passes (" << tally.messages << " messages, "
+                << tally.frames << " frames, " << tally.idle << " idle); " << next.str();
+}
 }  // namespace
 
 HWND MakeTestWindow(WNDPROC proc, int x, int y, const char* title) {
@@ -46,7 +107,7 @@
 
 Harness::~Harness() {
   // The loop is run out while the game folder is still current; that folder is left before dir_
-  // deletes it.
+  // deletes it. Shutdown gives up on a loop that does not end, so the folder is left in any case.
   if (running()) Shutdown();
   cwd_.reset();
   platform::ResetWindowSystem();
@@ -78,38 +139,47 @@
 }
 
 int Harness::RunFrames(int n) {
-  int frames = 0;
-  int passes = 0;
-  // The pass limit ends a flood of messages that never yields a frame: n = 2 allows at most 3000
-  // passes.
-  while (running() && frames < n && passes < n * 1000 + 1000) {
-    ++passes;
-    switch (WinMainPump(&exitCode_)) {
-      case PumpResult::kQuit: quit_ = true; break;
-      case PumpResult::kFrame: ++frames; break;
-      case PumpResult::kIdle: return frames;
-      case PumpResult::kMessage: break;
+  PassTally tally;
+  while (running() && tally.frames < n) {
+    // The pass limit ends a flood of messages that never yields a frame: n = 2 allows at most 3000
+    // passes. Quitting and idling also end the call early, but are no failure.
+    if (tally.total() >= n * 1000 + 1000) {
+      ReportStuckLoop("RunFrames(" + std::to_string(n) + ")", tally);
+      break;
     }
-  }
-  return frames;
+    if (RunPass(&exitCode_, &quit_, &tally) == PumpResult::kIdle) break;
+  }
+  return tally.frames;
 }
 
 void Harness::Pump() {
-  for (int i = 0; i < 10000 && running(); ++i) {
+  PassTally tally;
+  while (running()) {
     MSG m;
     // The message is only peeked at, leaving it for WinMainPump; with an empty queue no pass is
     // made, as that could run a frame.
     if (!PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) return;
-    if (WinMainPump(&exitCode_) == PumpResult::kQuit) quit_ = true;
+    if (tally.total() >= kMaxDrainPasses) {
+      ReportStuckLoop("Pump()", tally);
+      return;
+    }
+    RunPass(&exitCode_, &quit_, &tally);
   }
 }
 
 int Harness::Shutdown() {
-  // Without a successful start there is no loop to finish, and the code kept by Start is returned.
+  // Without a successful start, or once the loop was given up below, there is no loop to finish,
+  // and the code kept so far is returned.
   if (!started_) return exitCode_;
   if (HWND w = window()) DestroyWindow(w);
-  for (int i = 0; i < 10000 && running(); ++i)
-    if (WinMainPump(&exitCode_) == PumpResult::kQuit) quit_ = true;
+  PassTally tally;
+  while (running() && tally.total() < kMaxDrainPasses) RunPass(&exitCode_, &quit_, &tally);
+  if (running()) {
+    ReportStuckLoop("Shutdown()", tally);
+    // The loop is given up, so the destructor does not run and report it again. quit_ stays false:
+    // the program never ended, and exitCode() must not claim that it did.
+    started_ = false;
+  }
   return exitCode_;
 }
 
